The normality diagnostics are tested mostly at isolated sample sizes, and the interpolation behind their bounds has no direct check. Please cover the edges where the skewness, Geary and kurtosis tests become available or stop being available, both in the bounds and in the factoid's rows and footnotes. Also check the moments on a clearly skewed sample that can be worked by hand, the linear and quadratic interpolation on a simple table, and the writer's return value. An off-by-one at a table limit or a wrong sign should fail a test that names the sample size or moment concerned.

The moments test compares `normalityStatistics` with reference values for 131 airline residuals. Those figures are good for precision, but the residuals are nearly symmetric, with a skewness of about 0.0228. A reader also cannot confirm the figures without running the quoted Python. I want a second sample that is strongly skewed and small enough to check on paper, so that a failure there points directly at the formula.

The sample 1, 2, 3, 4, 10 suits this. Its mean is 4 and its deviations are -3, -2, -1, 0 and 6, which gives m2 = 10, m3 = 36, m4 = 278.8 and a mean absolute deviation of 2.4. The skewness is therefore 36 / (10 sqrt(10)), about 1.138, Geary's a is 2.4 / sqrt(10), about 0.759, and the kurtosis is 2.788. That last value also confirms that the plain b2 is returned, because the excess would be -0.212.

The same sample can check the invariances. Mapping each value to 100 - 20 x gives 80, 60, 40, 20 and -100, whose deviations are the old ones times -20. Scale and location cancel in all three statistics, so only the sign of the skewness may change. A sum that loses its centring, or a third moment built from absolute values, would show up here. The existing tolerance of 1e-12 is still reasonable for such small numbers.

The bounds test ends with point checks: the value at 500, no skewness at 24 and no Geary bound at 1002. These catch some mistakes, but they do not walk along the limits. An interpolated table is most likely to go wrong where the lookup moves to another node or runs out of nodes, and a few chosen sizes can miss that. I therefore prefer a loop over every size from 25 to 1100, which is cheap because each step is a table lookup.

In that loop the skewness bound must always be available and positive, and from 500 on it must equal 2.326 sqrt(6/n), which is the rule the header documents. Geary's bounds must be available up to 1001 and the kurtosis bounds from 50 to 1000. At n = 1000 the loop expects all three flags, at 1001 only skewness and Geary, and at 1002 only skewness. The current closing lines say nothing about 1000 or 1001, so a kurtosis limit that is off by one would get past them.

For the values themselves I do not want to copy more of the published tables into the test, since that would repeat the data without adding a check that is independent of it. Instead I use the limits for normal data: b2 tends to 3 and Geary's a tends to sqrt(2 / pi), about 0.798. Every pair of bounds should enclose its limit. This is a loose condition, but it fails if the low and high bounds are swapped, if a bound is left at zero on the high side, or if an interpolation step goes far astray. Monotonic narrowing would be stricter, but rounding in printed tables could break it without any fault in the program, so I leave it out.

The interpolation deserves its own check, because through `normalityBoundsAt` an error in `cvintp` is mixed up with the table data. I use the squares of 10, 20 and so on up to 60, since a second-order formula reproduces a square exactly. For n = 23 with k = 2, t is 0.3, the first difference is 500 and the second is 200. The linear form gives 400 + 150 = 550, and the quadratic form subtracts 21 to give 529, which is 23 squared. For n = 38 with k = 3 the two results are 1460 and 1444. At n = 20 both must return the node value 400. I keep k well inside the table, so the test does not assume how the last nodes are handled.

The loop also affects a comment. The case structure in the bounds test says that a zero means "not available", yet a zero Geary entry can only mean that no value is compared there if Geary's bounds exist at every size from 25 to 1001. I change the wording so that the comment and the loop agree; the comparisons keep their meaning.

The factoid cases are 24, 30, 1002, 1001 and 131. They cover each kind of outcome, but of the sizes where an outcome begins or ends they include only 24, 1001 and 1002. I add 25 and 49, which should look like 30 with three rows and footnote 670, and 50 and 1000, which should look like 131 with five rows and footnote 679. The test series is essentially a sine wave, so its kurtosis is near 1.5 and its Geary ratio near 0.90. Both are probably well outside the bounds at 50 and 1000, as they are at 131, so the conclusion should be the same.

Finally, both calls of `nrmstat` discard the result, although the header documents that it returns 0. Wrapping each call in an expectation checks this without running the writer again. In the loop the message carries the sample size, as the neighbouring checks already do. The existing checks all stay, and the new ones rely only on documented behaviour and on the outcomes already expected at nearby sizes.

@@ -25,13 +25,29 @@
   EXPECT_NEAR(m.geary, 0.7826113447280538, 1e-12);
 }
 
+TEST_F(DiagNormality, MomentsByHand) {
+  // Mean 4, m2 = 10, m3 = 36, m4 = 278.8, mean absolute deviation 2.4.
+  const double x[] = {1, 2, 3, 4, 10};
+  const normalityMoments m = normalityStatistics(x, 5);
+  EXPECT_NEAR(m.skewness, 36 / (10 * std::sqrt(10.0)), 1e-12);
+  EXPECT_NEAR(m.geary, 2.4 / std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(m.kurtosis, 2.788, 1e-12);
+  // Reflected, scaled and shifted: only the sign of the skewness changes.
+  double y[5];
+  for (int i = 0; i < 5; ++i) y[i] = 100 - 20 * x[i];
+  const normalityMoments r = normalityStatistics(y, 5);
+  EXPECT_NEAR(r.skewness, -m.skewness, 1e-12);
+  EXPECT_NEAR(r.geary, m.geary, 1e-12);
+  EXPECT_NEAR(r.kurtosis, m.kurtosis, 1e-12);
+}
+
 TEST_F(DiagNormality, BoundsFromTheTables) {
   // Values of the published tables at their nodes, and Newton's forward
   // formula between them (n = 25: node 21, t = 0.8; n = 45: node 41,
   // t = 0.4; n = 46: skewness node 45, t = 0.2).
   struct Case {
     int n;
-    double c, gLow, gHigh, kLow, kHigh;  // 0: not available
+    double c, gLow, gHigh, kLow, kHigh;  // 0: value not compared
   };
   const Case cases[] = {
       {25, 1.061, 0.70236, 0.891892, 0, 0},
@@ -62,6 +78,45 @@
   EXPECT_FALSE(normalityBoundsAt(1002).geary);
 }
 
+TEST_F(DiagNormality, BoundsOverTheSampleSizes) {
+  // Each pair of bounds encloses the limit of its statistic for normal
+  // data: sqrt(2 / pi) for Geary's a, 3 for b2.
+  const double gearyLimit = std::sqrt(2 / std::acos(-1.0));
+  for (int n = 25; n <= 1100; ++n) {
+    const normalityBounds b = normalityBoundsAt(n);
+    EXPECT_TRUE(b.skewness) << n;
+    EXPECT_GT(b.c, 0) << n;
+    if (n >= 500) {
+      EXPECT_NEAR(b.c, 2.326 * std::sqrt(6.0 / n), 1e-12) << n;
+    }
+    EXPECT_EQ(b.geary, n <= 1001) << n;
+    if (b.geary) {
+      EXPECT_LT(b.gearyLow, gearyLimit) << n;
+      EXPECT_GT(b.gearyHigh, gearyLimit) << n;
+    }
+    EXPECT_EQ(b.kurtosis, n >= 50 && n <= 1000) << n;
+    if (b.kurtosis) {
+      EXPECT_LT(b.kurtosisLow, 3) << n;
+      EXPECT_GT(b.kurtosisHigh, 3) << n;
+    }
+  }
+}
+
+TEST_F(DiagNormality, ForwardInterpolation) {
+  // A table of squares: the quadratic form gives n * n itself.
+  const double nodes[] = {10, 20, 30, 40, 50, 60};
+  const double squares[] = {100, 400, 900, 1600, 2500, 3600};
+  struct Case {
+    int n, k;
+    double linear;
+  };
+  const Case cases[] = {{20, 2, 400}, {23, 2, 550}, {25, 2, 650}, {38, 3, 1460}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(cvintp(squares, nodes, c.n, c.k, 6, 0), c.linear, 1e-9) << c.n;
+    EXPECT_NEAR(cvintp(squares, nodes, c.n, c.k, 6, 1), c.n * c.n, 1e-9) << c.n;
+  }
+}
+
 TEST_F(DiagNormality, FactoidRowsAndFootnotes) {
   numericTexts();
   std::vector<double> x(1002);
@@ -75,9 +130,12 @@
   const Case cases[] = {
       {24, 1, "[667]"},   {30, 3, "[670]"},  {1002, 2, "[669]"},
       {1001, 3, "[671]"}, {131, 5, "[679]"},
+      // The first and last sizes with two and with all three tests.
+      {25, 3, "[670]"},   {49, 3, "[670]"},  {50, 5, "[679]"},
+      {1000, 5, "[679]"},
   };
   for (const Case& c : cases) {
-    nrmstat(*state, x.data(), c.n, 1);
+    EXPECT_EQ(nrmstat(*state, x.data(), c.n, 1), 0) << c.n;
     const host::report::item* f =
         named(host::report::item::factoid, "NormalityStatistics");
     ASSERT_NE(f, nullptr);
@@ -86,7 +144,7 @@
   }
   // The airline residuals look normal: a conclusion without a footnote.
   const std::vector<double> e = airlineResiduals();
-  nrmstat(*state, e.data() + 13, 131, 1);
+  EXPECT_EQ(nrmstat(*state, e.data() + 13, 131, 1), 0);
   const host::report::item* f =
       named(host::report::item::factoid, "NormalityStatistics");
   EXPECT_TRUE(f->footnotes.empty());
